When the Overview window opens, it lists the firmware entries but does not show which one is currently chosen in the program. With several similar rows, the user has to compare texts to find it. The window should open with the row of the chosen firmware selected and scrolled into view. When no firmware is chosen, it should open without a selected row, as today.

Prepare clears the list, adds a row for entry 0 if giFirmwareIndex is 0, and then adds the built-in entries from GetFirmwareCount() down to 1. It uses giFirmwareIndex only to decide whether entry 0 appears. The window therefore has the information about the current choice at hand but never passes it on to the user. The index is -1 when nothing is chosen, 0 for the header file, and 1 to 3 for the built-in images.

The natural mark is the list's own selection. A bold font would also work, but it could widen cells and so affect the column widths, and it would be a second kind of highlight next to the selection. Computing the row from the index is possible too, because the built-in rows run backwards, but that arithmetic would repeat the order of the loop and go wrong if the order changed. I prefer to select the row at the moment it is added, when it is simply the last row in the list. A small local lambda does this for both entry 0 and the loop, so AddEntryRow keeps its present behaviour for anyone who calls it directly.

Take three built-in entries and giFirmwareIndex equal to 1. Today the rows are entries 3, 2 and 1, and none is selected. With the new code the rows are the same, and the third row, at position 2, becomes current and selected. With giFirmwareIndex equal to 0, the rows are entries 0, 3, 2 and 1, and position 0 is selected. With -1 no index passed to the lambda matches, so the rows appear without a selection. The index is an atomic, so I read it once: the decision to show entry 0 and the choice of the selected row then rest on the same value.

Selecting the row in Prepare is not quite enough when the window is low. Entry 1 is the last row, and showEvent may still reduce the height to allow for the window frame, which can push that row below the visible area. The scroll therefore belongs in showEvent, after the resize. It needs a check that there is a current item, because with -1 there may be none. If the row is already fully visible, scrollToItem with its default hint should leave the position alone. The comment at the top of the file describes both functions, so it should mention the selection and the scroll as well.

A test can set giFirmwareIndex, call Prepare and look at the selected items of List(): one item at position 2 for index 1 with three built-in entries, position 0 for index 0, and no selected item for -1. It should also call Prepare twice, first with a chosen entry and then with -1, to pin down that the old selection does not survive the refill. The order and number of the rows should be checked alongside, since they must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Fills a table with firmware headers and shows it in a modal dialog fitted to its columns.
- * Execute calls Prepare, which refills the list, stores the outer height asked for and sets a
- * first size, and then enters the modal loop. showEvent corrects the height once the window frame
- * can be measured.
+ * Execute calls Prepare, which refills the list, selects the row of the chosen firmware, stores
+ * the outer height asked for and sets a first size, and then enters the modal loop. showEvent
+ * corrects the height once the window frame can be measured, and then scrolls to the current row.
  */
 #include "app/OverviewWindow.h"
 
@@ -99,9 +99,17 @@
 
 void TfrmInfo::Prepare(int ALeft, int ATop, int AHeight) {
   list_.clear();
-  // Entry 0 appears only while giFirmwareIndex is 0; the loop below stops at 1.
-  if (giFirmwareIndex == 0) AddEntryRow(GetFirmwareHeader(0));
-  for (int i = GetFirmwareCount(); i >= 1; --i) AddEntryRow(GetFirmwareHeader(i));
+  // Read once, so that the rows shown and the row selected go by the same value.
+  const int chosen = giFirmwareIndex;
+  const auto addEntry = [this, chosen](int index) {
+    AddEntryRow(GetFirmwareHeader(index));
+    // The row just added is the last one; making it current also selects it.
+    if (index == chosen) list_.setCurrentItem(list_.topLevelItem(list_.topLevelItemCount() - 1));
+  };
+  // Entry 0 appears only while giFirmwareIndex is 0; the loop below stops at 1. An index of -1
+  // matches no entry, and the list then has no selected row.
+  if (chosen == 0) addEntry(0);
+  for (int i = GetFirmwareCount(); i >= 1; --i) addEntry(i);
 
   move(ALeft, ATop);
   outerHeight_ = AHeight;
@@ -123,6 +131,9 @@
   QDialog::showEvent(event);
   // Now that the frame is known, make the outer height the one asked for.
   if (outerHeight_ > 0 && height() != ClientHeight()) resize(width(), ClientHeight());
+  // Comes after the resize, which can push a row near the bottom out of view. Without a chosen
+  // firmware there may be no current row.
+  if (const QTreeWidgetItem* item = list_.currentItem()) list_.scrollToItem(item);
 }
 
 int TfrmInfo::Execute(int ALeft, int ATop, int AWidth, int AHeight) {
